A HEIF photo gets the file's modification time as its creation date and never gets a position, even when its EXIF block holds both. Only JPEG pictures have their EXIF read today, so a HEIC picture copied from a phone sorts under the day it was copied and is missing from anything based on place. When a HEIF file keeps its EXIF block in one piece within the bytes the probe already loads, its original date and GPS position should be recorded as for a JPEG. Size and orientation stay as they are, and the probe should read no more of the file than now.

At the end of probeImage the record gets fileTime as its creation date, and readExif runs only when source->format() is ImageFormat::JPEG. ImageSource also opens HEIF files, and for those the function returns true straight after storing the file time. The original date and the position in the file are never looked at. Nothing fails visibly, because the record is valid and merely carries the wrong date and no coordinates.

This matters because the library scanner passes the file's modification time as fileTime. Copying or restoring a picture often changes that time, so the capture date in the EXIF block is the better value. HEIF is a common camera format on phones, so these are the pictures for which date and place count most.

The obvious shortcut is to widen the format test and hand the whole HEIF file to readExif. I don't expect that to work. As far as I know, exif_data_load_data accepts a block that starts with the "Exif" identifier and otherwise searches for JPEG markers. A HEIF file starts with a box header instead, so the library would probably find nothing. The EXIF block has to be located first.

HEIF stores it as an item. The file is a sequence of boxes, each with a size and a four-letter type. The "meta" box holds an "iinf" table, which gives every item an id and a type, and an "iloc" table, which says where each item's bytes are. So the lookup has three steps: find the id of the item of type "Exif", find its location, and take its bytes.

The item is not quite what the library wants. It begins with a 4-byte number that says how many bytes to skip before the TIFF header. Some writers put the six identifier bytes in that gap and store 6, while others store 0 and start the TIFF data at once. I skip whatever the number says and put the identifier in front of the rest myself, so both forms reach readExif in the same shape.

I could look for the identifier by scanning the bytes, which is much shorter. But it misses every file that stores 0, and it can match bytes inside compressed picture data. Following the tables is longer, yet it only trusts what the container declares.

Since the box walk reads fields of varying width from files we don't control, I want the bounds check in one place. BoxReader holds a position and an end. Its skip function refuses to pass the end, marks the reader as failed and leaves it empty, and number is built on skip. The table code can then read a row of fields in order and check ok once, instead of repeating offset arithmetic before each field as a hand-written walk would.

The "iloc" table needs the most care. Two bytes give the widths of its offset, length, base and index fields, and the version decides whether ids take 2 or 4 bytes. For items other than the wanted one, the extents are skipped with one multiplication and not one by one. The row loop also stops as soon as the reader fails, so a huge item count in a short table ends quickly.

I accept an item only when it has one extent, lies in this file and is addressed by file offset. An EXIF block is small, so writers have little reason to split it. Anything else leaves the file time in place, as today. The sum of base and offset may wrap around, but the result is compared with the buffer size before use, and the length is compared with what remains after the offset.

Take an item at offset 4000 with length 100 whose first four bytes hold 6. The TIFF header is then at 4010 and 90 bytes remain, so heifExif returns 96 bytes including the identifier. If the block holds the original date "2021:05:01 10:00:00" with the offset "+02:00" and fileTime is 1700000000, the present code records 1700000000. The new code records 1619856000, the value the existing exifDate test expects for that text. With 0 in the first four bytes and a length of 94, the TIFF header is at 4004 and the returned block is the same size.

The lookup works on source->bytes(), which is either the prefix or the whole file if that had to be read. I don't fetch more when the item lies beyond the prefix, because the probe's header promises to read nothing past the header bytes when a picture's header comes first. A HEIF file whose EXIF block comes after a large picture item therefore keeps the file time. Phone files probably place the block early, but that is worth checking against real samples.

The orientation returned by readExif is dropped for HEIF, as it already is in the JPEG branch. ImageSource has supplied the orientation by then and the width and height are set from it. In HEIF the rotation is a property of the container and the EXIF tag only repeats it, so applying the tag as well could swap the sides twice.

HEIF becomes the third caller of readExif, and every caller would pass the same three fields of the same record. I let the function take the PHAssetRecord itself, which shortens all the calls and keeps a latitude and longitude from being passed in the wrong order. Its rules stay the same: the date is replaced only when it parses, and the position is stored only when both halves are present and in range.

Tests should use a small HEIF file with a known date and position and expect both in the record, once with the identifier in the gap and once without. A file with no "Exif" item should keep fileTime and have no position, and so should one whose "iloc" length runs past the end. The fuzz target already calls probe on arbitrary files, so it can reach the new parsing once its inputs include HEIF. Pictures already in the index probably keep their old dates until they are probed again.

@@ -4,7 +4,8 @@
  * probeVideo(). For pictures, the marker walk in jpegHeader() is tried first on a prefix of the
  * file; ImageSource is the fallback for other formats and for JPEGs the walk gives up on. In both
  * branches the file time is stored as creation date first, and a date from the metadata replaces
- * it only if it parses.
+ * it only if it parses. In a HEIF picture that metadata is an item of the container, which
+ * heifExif() finds through the box tables.
  */
 #include "platform/photos/PHMediaProbe.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Enough for the EXIF block (at most 64 KiB) and the frame header after it in a camera's JPEG.
+// Enough for the EXIF block (at most 64 KiB) and the frame header after it in a camera's JPEG. A
+// HEIF picture opened from these bytes has its EXIF block read only when it lies within them.
 constexpr std::size_t kHeaderBytes = 256 * 1024;
 // A picture whose header is not in the first bytes is read whole up to this size, else refused.
 constexpr std::uintmax_t kWholeFileLimit = 64ull << 20;
@@ -119,10 +121,9 @@
   return value >= 1 && value <= 8 ? value : 1;
 }
 
-// Original date and position from the EXIF block, when the bytes hold one; answers the
-// orientation tag.
-int readExif(const std::uint8_t* bytes, std::size_t size, double& date,
-             std::optional<double>& latitude, std::optional<double>& longitude) {
+// Original date and position from the EXIF block into `record`, when the bytes hold one; answers
+// the orientation tag. The bytes are a JPEG or a block that starts with the "Exif" identifier.
+int readExif(const std::uint8_t* bytes, std::size_t size, PHAssetRecord& record) {
   // Without the EXIF library the picture counts as upright, and date and position keep what the
   // caller put in them.
   if (ExifLibrary::load() == nullptr) return 1;
@@ -135,16 +136,16 @@
   const std::string original = entryText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
   // OffsetTimeOriginal (0x9011) is newer than the library's tag table; it is read by number.
   const std::string offset = entryText(data, EXIF_IFD_EXIF, 0x9011);
-  // `date` arrives holding the file time and keeps it when the original date is missing or
-  // malformed.
-  if (auto parsed = PHMediaProbe::exifDate(original, offset)) date = *parsed;
+  // The creation date arrives holding the file time and keeps it when the original date is missing
+  // or malformed.
+  if (auto parsed = PHMediaProbe::exifDate(original, offset)) record.creationDate = *parsed;
   auto lat = gpsCoordinate(data, EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF);
   auto lon = gpsCoordinate(data, EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF);
   // Both halves must be present and in range, otherwise neither is stored: a latitude alone is no
   // position.
   if (lat && lon && std::abs(*lat) <= 90 && std::abs(*lon) <= 180) {
-    latitude = lat;
-    longitude = lon;
+    record.latitude = lat;
+    record.longitude = lon;
   }
   const int orientation = orientationOf(data);
   // The entries belong to `data`, so this release has to come after the last read of them.
@@ -218,6 +219,151 @@
   return std::nullopt;
 }
 
+// A HEIF box or item type as the number its four letters make in the file.
+constexpr std::uint32_t boxType(const char (&name)[5]) {
+  std::uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) type = type << 8 | static_cast<unsigned char>(name[i]);
+  return type;
+}
+
+// Reads the big-endian fields and boxes between two positions of a HEIF file, one after another.
+// The caller must pass `at` <= `end` <= the size of the bytes; no read leaves that range.
+class BoxReader {
+ public:
+  BoxReader(const ImageBytes& bytes, std::size_t at, std::size_t end)
+      : bytes_(bytes), at_(at), end_(end) {}
+
+  // False once a field did not fit; the reader is then at its end.
+  bool ok() const { return ok_; }
+  std::size_t left() const { return end_ - at_; }
+
+  bool skip(std::size_t count) {
+    if (count > left()) {
+      ok_ = false;
+      at_ = end_;
+      return false;
+    }
+    at_ += count;
+    return true;
+  }
+
+  // An unsigned number of `width` bytes; 0 for a width of 0 or when it does not fit.
+  std::uint64_t number(std::size_t width) {
+    if (!skip(width)) return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = at_ - width; i < at_; ++i) value = value << 8 | bytes_[i];
+    return value;
+  }
+
+  // The content of the next box of that type, passing over others; nullopt when there is none or a
+  // box on the way is malformed or reaches past the end.
+  std::optional<BoxReader> nextBox(std::uint32_t type) {
+    while (left() >= 8) {
+      const std::size_t start = at_;
+      std::uint64_t size = number(4);
+      const std::uint64_t found = number(4);
+      // 1 announces a 64-bit size after the type, 0 a box that takes all that is left.
+      if (size == 1) {
+        size = number(8);
+      } else if (size == 0) {
+        size = end_ - start;
+      }
+      // The size counts the header just read, so a smaller one is invalid.
+      if (size < at_ - start || size > end_ - start) return std::nullopt;
+      const BoxReader content(bytes_, at_, start + size);
+      at_ = start + size;
+      if (found == type) return content;
+    }
+    return std::nullopt;
+  }
+
+  void appendRest(ImageBytes& to) const {
+    to.insert(to.end(), bytes_.data() + at_, bytes_.data() + end_);
+  }
+
+ private:
+  const ImageBytes& bytes_;
+  std::size_t at_;
+  std::size_t end_;
+  bool ok_ = true;
+};
+
+// The id of the item of type "Exif" in the item table of a "meta" box.
+std::optional<std::uint64_t> exifItem(BoxReader meta) {
+  auto table = meta.nextBox(boxType("iinf"));
+  if (!table) return std::nullopt;
+  // Three bytes of flags, then the entry count; the boxes themselves tell where the entries end.
+  const bool shortCount = table->number(1) == 0;
+  table->skip(shortCount ? 5 : 7);
+  while (auto entry = table->nextBox(boxType("infe"))) {
+    const std::uint64_t version = entry->number(1);
+    // Entries before version 2 carry no item type.
+    if (version < 2) continue;
+    entry->skip(3);
+    const std::uint64_t id = entry->number(version == 2 ? 2 : 4);
+    entry->skip(2);
+    if (entry->number(4) == boxType("Exif")) return id;
+  }
+  return std::nullopt;
+}
+
+// The bytes of an item by the location table of a "meta" box; nullopt unless the item is one piece
+// at a file offset and lies within `bytes`.
+std::optional<BoxReader> itemContent(const ImageBytes& bytes, BoxReader meta, std::uint64_t item) {
+  auto table = meta.nextBox(boxType("iloc"));
+  if (!table) return std::nullopt;
+  const std::uint64_t version = table->number(1);
+  if (version > 2) return std::nullopt;
+  table->skip(3);
+  // Four widths in bytes, of four bits each: 0x4400 means 4-byte offsets and lengths, no base.
+  const std::uint64_t widths = table->number(2);
+  const std::size_t offsetWidth = widths >> 12;
+  const std::size_t lengthWidth = widths >> 8 & 15;
+  const std::size_t baseWidth = widths >> 4 & 15;
+  const std::size_t indexWidth = version == 0 ? 0 : widths & 15;
+  const std::size_t idWidth = version == 2 ? 4 : 2;
+  // The count is the file's claim; ok() ends the loop when the table is shorter.
+  for (std::uint64_t count = table->number(idWidth); count > 0 && table->ok(); --count) {
+    const bool wanted = table->number(idWidth) == item;
+    // Method 0 counts from the start of the file, reference 0 means this file.
+    const std::uint64_t method = version == 0 ? 0 : table->number(2) & 15;
+    const std::uint64_t reference = table->number(2);
+    const std::uint64_t base = table->number(baseWidth);
+    const std::uint64_t extents = table->number(2);
+    if (!wanted) {
+      table->skip(extents * (indexWidth + offsetWidth + lengthWidth));
+      continue;
+    }
+    table->skip(indexWidth);
+    const std::uint64_t offset = base + table->number(offsetWidth);
+    const std::uint64_t length = table->number(lengthWidth);
+    if (!table->ok() || method != 0 || reference != 0 || extents != 1 || offset > bytes.size() ||
+        length > bytes.size() - offset) {
+      return std::nullopt;
+    }
+    return BoxReader(bytes, offset, offset + length);
+  }
+  return std::nullopt;
+}
+
+// The EXIF block of a HEIF picture in the form readExif() takes; empty when none is found.
+ImageBytes heifExif(const ImageBytes& bytes) {
+  auto meta = BoxReader(bytes, 0, bytes.size()).nextBox(boxType("meta"));
+  // The box starts with a version and flags, four bytes together.
+  if (!meta || !meta->skip(4)) return {};
+  const auto item = exifItem(*meta);
+  if (!item) return {};
+  auto content = itemContent(bytes, *meta, *item);
+  if (!content) return {};
+  // The item begins with the distance from the next byte to the TIFF header: 6 when the identifier
+  // stands between them, 0 when it is left out. It is written anew here, so both come out alike.
+  const std::uint64_t distance = content->number(4);
+  if (!content->skip(distance) || content->left() == 0) return {};
+  ImageBytes block = {'E', 'x', 'i', 'f', 0, 0};
+  content->appendRest(block);
+  return block;
+}
+
 // Size and EXIF fields of a JPEG from its markers; false when they are not in `bytes`.
 bool probeJpegHeader(const ImageBytes& bytes, double fileTime, PHAssetRecord& record) {
   const std::optional<JpegHeader> header = jpegHeader(bytes);
@@ -226,8 +372,7 @@
   record.creationDate = fileTime;
   int orientation = 1;
   if (header->exifSize > 0) {
-    orientation = readExif(&bytes[header->exifAt], header->exifSize, record.creationDate,
-                           record.latitude, record.longitude);
+    orientation = readExif(&bytes[header->exifAt], header->exifSize, record);
   }
   // Orientations from 5 up lie on their side: a 4032 x 3024 frame with orientation 6 is recorded
   // as 3024 x 4032.
@@ -382,8 +527,11 @@
   if (source->format() == ImageFormat::JPEG) {
     // Reached by JPEGs the marker walk gave up on. The returned orientation is dropped, as the
     // source has already supplied it.
-    readExif(source->bytes().data(), source->bytes().size(), record.creationDate, record.latitude,
-             record.longitude);
+    readExif(source->bytes().data(), source->bytes().size(), record);
+  } else if (source->format() == ImageFormat::HEIF) {
+    // The orientation is dropped here too: the sides above are already upright.
+    const ImageBytes exif = heifExif(source->bytes());
+    if (!exif.empty()) readExif(exif.data(), exif.size(), record);
   }
   return true;
 }
